DrawImage computes its target and source rectangles in int without checking that they fit. A position, size or far edge past the int range overflows, and a REAL target far off the surface can wrap round and be drawn at its left edge with status Ok. NaN and infinite REAL values are also converted as if they were coordinates.

A draw whose rectangle does not fit in int coordinates, including after the context's origin is applied, should fail with ValueOverflow. A REAL value that is not finite should fail with InvalidParameter. Rectangles that fit must draw as they do today.

The weakness is in how the rectangles are formed, before any pixel is involved. The integer overloads pass the caller's numbers straight to the QRect constructor, which stores a far edge worked out from position and size in int. Nothing in front of it asks whether that sum fits. When it does not, the addition is signed overflow, which is undefined in C++, so the code after it works on a rectangle that nobody can predict.

The REAL path fails in a more visible way. Rounded calls std::lround on each edge and casts the result to int. On a platform where long is 64 bits, lround copes with a large edge, but the cast then discards the high bits. The caller gets a plausible rectangle in the wrong place, and the draw can report success.

Take a REAL target with x 4294967296, y 0, width 512 and height 10. Both x and x + width are exact in float, so lround gives 4294967296 and 4294967808. Cast to int, with the usual wrapping, these become 0 and 512. Rounded therefore returns a rectangle at 0 that is 512 wide, and a picture placed four billion pixels to the right appears at the left edge. With the new lines the x edge fails FitsInt, Rounded returns ValueOverflow, and nothing is drawn.

The integer case is simpler. A target Rect(2147483640, 0, 20, 10) has its far edge at 2147483660, which is above the int maximum of 2147483647. Today QRect is asked to add those numbers in int. In MakeRect the same sum is done in std::int64_t, compared with the maximum and answered with ValueOverflow, so QRect never sees it.

I choose to refuse such rectangles rather than clamp them. Clamping an edge changes the ratio between target and source, so a stretched image would be drawn at the wrong scale without any sign of it. It would also hide what is almost certainly a mistake in the caller's arithmetic. The Status enum already has ValueOverflow, which describes this exactly, and Record already keeps a failure for GetLastStatus, so callers need no new concept.

The check cannot sit in Draw alone. Draw receives finished QRect objects, and by then the overflow has already happened. Changing it to take wider numbers would mean changing its declaration in the header, which I want to leave alone. So the overloads build their rectangles through MakeRect and call Draw only when that succeeds. The own-size overload forwards to the one with width and height, since it describes the same rectangles, and its null test stays where it is because it still reads the image's size.

MakeRect tests three things per axis: the near edge against the int minimum, the far edge against the maximum, and the size against the maximum. The last one is not redundant. A rectangle from -2000000000 to 2000000000 has two edges that fit, yet its width of 4000000000 does not, and QRect returns its width as an int. The near edge needs no test against the maximum, because the width is positive by then and the far edge lies beyond it.

Sizes of zero or less need care, because they are not overflow and should keep the answer they get now. MakeRect turns them into an empty QRect and returns Ok, which leaves the refusal to Draw and its own order of checks. This also covers a negative size near the int minimum, where building the QRect directly would overflow too. The splitter skin draws bands into rectangles sized from its client area, so an empty size is a realistic input and not just a theoretical one.

For REAL values I test std::isfinite first. NaN makes every comparison false, so it would pass a test for width <= 0 and then fail FitsInt, which would report it as an overflow. It is not a large coordinate but no coordinate at all, so InvalidParameter is the better answer. An infinite argument gets the same status. Two finite arguments whose sum becomes infinite are different: that edge simply lies too far away, fails FitsInt and gives ValueOverflow.

The limit in FitsInt has to be written with float precision in mind. The int maximum 2147483647 has no float representation and would round up to 2147483648, so comparing with <= against it would let a value through that does not fit. I compare with < against 2147483648.0f instead. Floats near that limit are whole numbers, so rounding cannot carry an accepted edge past it. The sum x + width stays a float addition as before, so edges in range round to the same pixels.

The origin is a second source of overflow. The blend call today uses placed.translated(dc.state.origin), again in int. A target at 2147483600 with width 40 fits, as its far edge is 2147483640, but an origin of 100 moves that edge to 2147483740. Draw therefore moves the rectangle through MakeRect as well, with the sums done in 64 bits. I put this before StoredPixels and EffectiveClip, so a refused draw does not touch the surface first.

One consequence is the order of failures. An overload now reports an unusable rectangle before Draw looks at the image or the context, so a call with two faults may give ValueOverflow where the other fault would otherwise have been named. In the two overloads that take a source part, that includes a null image. I accept this, because the integer calls affected are those whose rectangle arithmetic is undefined today. For REAL targets, a value that is out of range or not finite is likewise reported ahead of Draw's own checks.

The two overloads with a source part check both rectangles. A source starting at 2 with width 2147483647 overflows just as a target would, and it now gives ValueOverflow. A source that merely reaches outside the image is a different matter. It fits in int, passes MakeRect unchanged and goes on to Draw, where it is handled as before.

Tests should pin both sides of each limit. A target whose far edge is exactly 2147483647 should not be refused for overflow, while one pixel more should give ValueOverflow and leave the surface as it was. I would add the REAL target at 4294967296, a NaN width with a negative x, an origin that pushes a valid target out of range, and an oversized source part. A zero width should still give InvalidParameter on an unlocked image and live context, and the existing stretched and part draws should still return Ok.

@@ -1,6 +1,7 @@
 /*
- * Draws images into a device context's own pixel memory. The DrawImage overloads only work out a
- * target and a source rectangle; Draw then checks them, cuts the source to the image, moves the
+ * Draws images into a device context's own pixel memory. The DrawImage overloads work out a target
+ * and a source rectangle and refuse those that do not fit in int coordinates; Draw then checks
+ * them against the image and the context, cuts the source to the image, moves the
  * target by the context's origin and blends under its clip. Failures go through Record, which
  * keeps the latest one until GetLastStatus reads it. The object holds just the handle, so each
  * draw tests again that the context is alive.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "DeviceContext.h"
 #include "PictureBlits.h"
@@ -28,12 +30,52 @@
     return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), format);
 }
 
+// Makes `rect` when its edges, the far ones included, and its size fit in an int, else gives
+// ValueOverflow. QRect itself adds in int, where a left edge of 2147483640 with a width of 20
+// would overflow, so the sums are done here in 64 bits first.
+Status MakeRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, QRect& rect)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // An empty or mirrored size is no overflow: it is passed on as an empty rectangle, which Draw
+    // refuses in its own order of checks.
+    if (width <= 0 || height <= 0) {
+        rect = QRect();
+        return Ok;
+    }
+    // The size is tested too: edges at -2000000000 and 2000000000 fit, the width between them
+    // does not.
+    if (left < lowest || left + width > highest || width > highest)
+        return ValueOverflow;
+    if (top < lowest || top + height > highest || height > highest)
+        return ValueOverflow;
+    rect = QRect(int(left), int(top), int(width), int(height));
+    return Ok;
+}
+
+// Whether an edge can be rounded to an int. The largest int has no float of its own, so the limit
+// is the float just past it; floats of that size are whole, so rounding cannot reach it.
+bool FitsInt(REAL edge)
+{
+    return edge >= -2147483648.0f && edge < 2147483648.0f;
+}
+
 // Rounds the two edges, not the size, so that adjoining rectangles meet: x 0.4 with width 1.2 runs
 // from 0 to 2, though the width alone would round to 1.
-QRect Rounded(REAL x, REAL y, REAL width, REAL height)
-{
-    int left = int(std::lround(x)), top = int(std::lround(y));
-    return QRect(left, top, int(std::lround(x + width)) - left, int(std::lround(y + height)) - top);
+Status Rounded(REAL x, REAL y, REAL width, REAL height, QRect& rect)
+{
+    // NaN and infinity name no place at all, so they are bad arguments rather than large ones.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return InvalidParameter;
+    if (width <= 0 || height <= 0) {
+        rect = QRect();
+        return Ok;
+    }
+    REAL right = x + width, bottom = y + height;
+    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(right) || !FitsInt(bottom))
+        return ValueOverflow;
+    std::int64_t left = std::lround(x), top = std::lround(y);
+    return MakeRect(left, top, std::lround(right) - left, std::lround(bottom) - top, rect);
 }
 
 }
@@ -98,6 +140,13 @@
             return Ok;
     }
     HDC__& dc = *m_dc;
+    // The origin can carry a target that fits out of the range of int, so the moved rectangle is
+    // checked again, before the surface is touched.
+    const QPoint origin = dc.state.origin;
+    Status moved = MakeRect(std::int64_t(placed.left()) + origin.x(), std::int64_t(placed.top()) + origin.y(),
+                            placed.width(), placed.height(), placed);
+    if (moved != Ok)
+        return Record(moved);
     QImage destination = StoredPixels(*dc.surface);
     QRegion clip = dc.EffectiveClip();
     // The blend takes premultiplied sources.
@@ -106,7 +155,7 @@
     // done. The ARGB32 label keeps the stored bytes as they are, matching the destination's.
     QImage source32(premultiplied.constBits(), premultiplied.width(), premultiplied.height(),
                     premultiplied.bytesPerLine(), QImage::Format_ARGB32);
-    bool drawn = AlphaBlendCopy(destination, placed.translated(dc.state.origin), source32, inside, 255, true, &clip);
+    bool drawn = AlphaBlendCopy(destination, placed, source32, inside, 255, true, &clip);
     return drawn ? Ok : Record(GenericError);
 }
 
@@ -115,15 +164,18 @@
     // Null must be caught here, because the image's size is read before Draw can test the pointer.
     if (!image)
         return Record(InvalidParameter);
-    return Draw(image, QRect(x, y, INT(image->GetWidth()), INT(image->GetHeight())),
-                QRect(0, 0, INT(image->GetWidth()), INT(image->GetHeight())));
+    return DrawImage(image, x, y, INT(image->GetWidth()), INT(image->GetHeight()));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height)
 {
     if (!image)
         return Record(InvalidParameter);
-    return Draw(image, QRect(x, y, width, height), QRect(0, 0, INT(image->GetWidth()), INT(image->GetHeight())));
+    QRect placed;
+    Status status = MakeRect(x, y, width, height, placed);
+    if (status != Ok)
+        return Record(status);
+    return Draw(image, placed, QRect(0, 0, INT(image->GetWidth()), INT(image->GetHeight())));
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& target)
@@ -135,7 +187,11 @@
 {
     if (!image)
         return Record(InvalidParameter);
-    return Draw(image, Rounded(x, y, width, height), QRect(0, 0, INT(image->GetWidth()), INT(image->GetHeight())));
+    QRect placed;
+    Status status = Rounded(x, y, width, height, placed);
+    if (status != Ok)
+        return Record(status);
+    return Draw(image, placed, QRect(0, 0, INT(image->GetWidth()), INT(image->GetHeight())));
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& target)
@@ -150,7 +206,13 @@
         return Record(NotImplemented);
     // Both rectangles have the same size, so nothing is stretched. The image is not touched before
     // Draw, which does the null test.
-    return Draw(image, QRect(x, y, sourceWidth, sourceHeight), QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    QRect placed, part;
+    Status status = MakeRect(x, y, sourceWidth, sourceHeight, placed);
+    if (status == Ok)
+        status = MakeRect(sourceX, sourceY, sourceWidth, sourceHeight, part);
+    if (status != Ok)
+        return Record(status);
+    return Draw(image, placed, part);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& target, INT sourceX, INT sourceY, INT sourceWidth,
@@ -159,8 +221,13 @@
     // Attributes are refused rather than ignored, so the caller learns that they had no effect.
     if (sourceUnit != UnitPixel || imageAttributes)
         return Record(NotImplemented);
-    return Draw(image, QRect(target.X, target.Y, target.Width, target.Height),
-                QRect(sourceX, sourceY, sourceWidth, sourceHeight));
-}
-
-}
+    QRect placed, part;
+    Status status = MakeRect(target.X, target.Y, target.Width, target.Height, placed);
+    if (status == Ok)
+        status = MakeRect(sourceX, sourceY, sourceWidth, sourceHeight, part);
+    if (status != Ok)
+        return Record(status);
+    return Draw(image, placed, part);
+}
+
+}
